On a narrow page the row of filter chips scrolls sideways, but it ignores where the chosen chip is. When a page sets the choice from code, the chosen chip can lie outside the visible part, so the row looks as if nothing is chosen. A chip clicked while half hidden at the edge also stays half hidden.

Bring the chosen chip into view when code changes the choice, when a chip is clicked, and when the row's scroll range changes, including in right-to-left layouts. Setting the same choice again must not move a row the user has scrolled.

The row keeps the choice in the checked state of its buttons, and at present that state has no effect on the scroll position. `setChosen` calls `setChecked` on each button and returns. The click handler enforces the single choice and emits `chosenChanged`. Neither touches the horizontal scroll bar. On a wide page this does not matter, because the chips fit. On a narrow one the chosen chip may well be outside the viewport.

This affects real pages. The student shares page constructs the row and then calls `setCurrent(category_)`, and the week calendar calls `setCurrent` with the selected weekday. Both can choose a chip far from the start of the row. The user then sees a strip of unchecked chips and has to scroll to find out which filter is active.

Take a viewport 300 pixels wide, a scroll value of 0, and a chip whose left edge is 400 pixels from the start of the row and whose width is 80. Today, choosing it from code leaves the value at 0, so pixels 0 to 300 are visible and the chip is not. I want a margin of 24 pixels on both sides of the chip, which makes the wanted span 376 to 504. The bar then moves to 204, pixels 204 to 504 are visible, and the whole chip shows. If a chip at 100 is chosen next, its span starts at 76, which is below 204, so the bar moves back to 76.

The margin is there for a reason. The row's spacing is 8, so 24 pixels cover that gap and leave 16 pixels of the neighbouring chip in view, which hints that the row continues. At either end of the row the margin asks for a value outside the range, and the scroll bar clamps it. If a chip is wider than the viewport, its start should win over its end, because the start of the label is the more useful part. Taking the smaller of the two candidate values gives that result.

`ensureWidgetVisible` is the obvious candidate for the scrolling, but I prefer to compute the value here. In a right-to-left layout the scroll area counts the horizontal bar from the right edge, while a chip's geometry still counts from the left. I would rather not depend on how the library call treats that difference. `QStyle::visualRect` mirrors the chip's rectangle inside the host, after which one calculation serves both directions. In a host 700 pixels wide laid out right to left, a chip at x 220 with width 80 mirrors to 400 and gives the same 204 as before.

Timing is the harder part. A page usually sets the choice before it is shown, when the layout has not yet placed the chips, so their geometry means nothing. In that state the scrolling helper should do nothing, and an empty layout geometry is a direct sign of it. The row then needs a later trigger, and the bar's `rangeChanged` signal fits, because the range changes when the row gets its real width and again whenever that width changes. The scroll area may set the range before the host has laid out its chips, so I make this connection queued. The slot then runs from the event loop, after the layout has settled. I connect before `setWidget`, so the first range is covered too.

When the range changes, the chosen chip is not always the right one to show. The constructor's comment promises that a focused chip is scrolled to, and a queued jump back to the chosen chip could break that promise just after a Tab. So the focused chip takes priority, and without one the first checked chip is used. The cost is that resizing the window brings a row the user has scrolled by hand back to that chip. I accept this, because after a width change the old position means little.

The setters need one restraint. A page may well call `setCurrent` with an unchanged key when it reloads, and the row must not jump while the user is looking at other chips. `setChosen` therefore compares the choice before and after, and scrolls only if they differ. An unknown key in a single-choice row still returns early and moves nothing. With several choices the row scrolls to the first checked chip in row order, the same one `current` reports, and an empty list leaves the position alone.

A click is different, because the user has just pointed at that chip. The handler scrolls to the clicked button whether it ends up checked or not, and it does so before emitting `chosenChanged`, so listeners find the row already in place. The setters remain silent. `current` still returns the first checked key or an empty string; it only shares its search with the new code.

A test should show a row narrower than its chips, choose the last one with `setCurrent`, and check that the button lies fully inside the viewport, once in each layout direction. It should also choose before showing the row and wait for the event loop, because that is the path the queued connection serves. A third case should scroll the bar by hand, set the same key again and expect an unchanged value. Finally, a signal spy on `chosenChanged` should stay empty throughout the setter cases.

@@ -3,6 +3,9 @@
  * pairs keys with buttons in row order. Clicks go through one handler, which enforces the single
  * choice and then emits chosenChanged(). The setters use setChecked(), which does not raise
  * clicked(), so they stay silent.
+ *
+ * A row wider than its page is scrolled to the chip that matters: the one clicked, the one a
+ * setter has newly chosen, and, when the scroll range changes, the focused or else the chosen one.
  */
 #include "app/core/widgets/filter_chips.h"
 
@@ -10,6 +13,39 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+
+namespace {
+
+// Kept in sight on either side of a chip scrolled to: the gap beside it and its neighbour's edge.
+constexpr int kPeek = 24;
+
+// Where the first checked chip stands in row order, or -1 when none is checked.
+qsizetype firstChecked(const QList<QPair<QString, QPushButton*>>& chips) {
+  for (qsizetype i = 0; i < chips.size(); ++i)
+    if (chips.at(i).second->isChecked()) return i;
+  return -1;
+}
+
+// Scrolls sideways just as far as the chip and the room beside it need.
+void reveal(QScrollArea* area, const QWidget* chip) {
+  const QWidget* host = area->widget();
+  // Before the first layout the chips have no places; the constructor's rangeChanged() looks again.
+  if (host->layout()->geometry().isEmpty()) return;
+  // The bar counts from the side the row starts at: the right edge when laid right to left.
+  const QRect place = QStyle::visualRect(area->layoutDirection(), host->rect(), chip->geometry());
+  QScrollBar* bar = area->horizontalScrollBar();
+  const int shown = area->viewport()->width();
+  const int from = place.x() - kPeek;
+  const int to = place.x() + place.width() + kPeek;
+  if (from < bar->value())
+    bar->setValue(from);
+  else if (to > bar->value() + shown)
+    bar->setValue(qMin(from, to - shown));  // A chip wider than the view shows its start.
+}
+
+}  // namespace
 
 FilterChips::FilterChips(const QString& name, const QList<Chip>& chips, QWidget* parent, Choice choice,
                          const QString& prefix)
@@ -49,20 +85,27 @@
         for (const auto& [key, other] : std::as_const(chips_))
           if (other != button) other->setChecked(false);
       }
+      reveal(this, button);
       emit chosenChanged();
     });
   }
   row->addStretch();
   // Single choice starts on the first chip, without a signal.
   if (choice == Choice::Single && !chips_.isEmpty()) chips_.first().second->setChecked(true);
+  // A new width, the first one included, may leave the chip that matters out of sight. Queued,
+  // since the range can change before the layout has put the chips in their places.
+  connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+    for (const auto& [key, button] : std::as_const(chips_))
+      if (button->hasFocus()) return reveal(this, button);
+    if (const qsizetype at = firstChecked(chips_); at >= 0) reveal(this, chips_.at(at).second);
+  }, Qt::QueuedConnection);
   setWidget(host);
   setFixedHeight(host->sizeHint().height() + 4);
 }
 
 QString FilterChips::current() const {
-  for (const auto& [key, button] : chips_)
-    if (button->isChecked()) return key;
-  return {};
+  const qsizetype at = firstChecked(chips_);
+  return at < 0 ? QString() : chips_.at(at).first;
 }
 
 QStringList FilterChips::chosen() const {
@@ -75,17 +118,21 @@
 void FilterChips::setCurrent(const QString& key) { setChosen({key}); }
 
 void FilterChips::setChosen(const QStringList& keys) {
+  const QStringList before = chosen();
   if (single_) {
     QPushButton* chosen = chip(keys.value(0));
     // An unknown key or an empty list keeps the present choice, since clearing it would leave a
     // single-choice row with none. Keys after the first are ignored.
     if (!chosen) return;
     for (const auto& [key, button] : chips_) button->setChecked(button == chosen);
-    return;
+  } else {
+    // With several choices the list replaces the old choice: chips not named are unchecked, and an
+    // empty list clears the row.
+    for (const auto& [key, button] : chips_) button->setChecked(keys.contains(key));
   }
-  // With several choices the list replaces the old choice: chips not named are unchecked, and an
-  // empty list clears the row.
-  for (const auto& [key, button] : chips_) button->setChecked(keys.contains(key));
+  // The same choice set again leaves the row where the user has scrolled it.
+  if (chosen() == before) return;
+  if (const qsizetype at = firstChecked(chips_); at >= 0) reveal(this, chips_.at(at).second);
 }
 
 QPushButton* FilterChips::chip(const QString& key) const {
